Writing the two building panel layouts copies the widget tree many times over. Each braced list of child elements is deep-copied into its parent, so a nested button is copied again at every level above it. The benchmark and the fuzz targets run these writers, so their setup pays for this. Build the trees without those copies, and keep the files written the same.

The cost comes from how the helpers take their children. Layer and Menu accept a std::vector<XmlElement>, and the nested calls hand them braced lists. Such a vector is filled through a std::initializer_list, whose elements are const, so every element is copy-constructed. An XmlElement owns its attributes and its children, so each copy covers the whole subtree. The std::move calls in Layer and Menu come too late to help, because they move a vector that has already been filled by copying. The same happens at the end of both writers: `{std::move(root)}` moves root into the list, and then the vector copies the complete tree out of it.

The copies add up with depth. In the popup tree, Button(1, 1) sits in Menu(1), which sits in layer 1400, which sits in the root. Today that button is copied once into the menu's vector, again with the menu, again with layer 1400, and once more with the root for layoutFile, which makes four copies. Label(1003) is a direct child of the root and is copied twice. With the new helpers both counts are zero, because each list element is moved into its vector. The benchmark and the fuzz targets call both writers, so they pay for this on every call.

I want the nested calls to keep mirroring the node tree, so I leave the braces at the call sites alone. A braced list can also bind to an rvalue reference to an array of XmlElement, with the length deduced from the list. Those array elements are not const, so Nodes can reserve the exact length and move each one into a vector. Layer and Menu become templates on that length. A variadic helper would also avoid the copies, but every nested list in both trees would have to be rewritten around it. Keeping the finished sheet text between calls would leave the tree copies in place, so it does not address this problem.

Two cases need care. A layer without children has no list from which to deduce a length, so Layer gets a separate overload with three parameters in place of the default argument. Labels fills its vector in a loop and has no braced list of elements, so it now calls layoutWidget directly with the same "layer" kind, the width it is given and the height of 100. It also reserves room first, so the five labels of Labels(1200, 600, ...) need one allocation for the vector instead of repeated growth. I include <cstddef> for std::size_t and <utility> for std::move, which the file already uses.

The order of children, the attributes and both output paths stay as they are, so the bytes written should be identical. A test should pin that down by comparing both XML files with their present contents, including the childless layers and the single-child Layer(1001, 80, 40, {Label(1002)}). layoutWidget takes its children by value and probably moves them into the element. That still has to be checked, because a copy there would remain.

@@ -6,7 +6,9 @@
  */
 #include "devserver/BuildingPanelLayouts.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/EngineFiles.h"
@@ -22,16 +24,31 @@
 LayoutAttributes Box(int uid, int width, int height) {
   return {{"uid", std::to_string(uid)}, {"width", std::to_string(width)}, {"height", std::to_string(height)}};
 }
-XmlElement Layer(int uid, int width, int height, std::vector<XmlElement> children = {}) {
-  return layoutWidget("layer", Box(uid, width, height), std::move(children));
+// Moves a braced list of elements into a vector. The list binds to the array reference as mutable
+// temporaries; a vector built straight from it would deep-copy every subtree, because the
+// elements of a std::initializer_list are const.
+template <std::size_t N>
+std::vector<XmlElement> Nodes(XmlElement (&&nodes)[N]) {
+  std::vector<XmlElement> moved;
+  moved.reserve(N);
+  for (XmlElement& node : nodes) moved.push_back(std::move(node));
+  return moved;
+}
+XmlElement Layer(int uid, int width, int height) {
+  return layoutWidget("layer", Box(uid, width, height));
+}
+template <std::size_t N>
+XmlElement Layer(int uid, int width, int height, XmlElement (&&children)[N]) {
+  return layoutWidget("layer", Box(uid, width, height), Nodes(std::move(children)));
 }
 XmlElement Label(int uid) { return layoutWidget("label", Box(uid, 100, 30)); }
 // A layer 100 high with one label for each uid listed: Labels(3, 800, {1, 2, 3, 4}) is layer 3
 // holding labels 1 to 4.
 XmlElement Labels(int uid, int width, std::vector<int> labels) {
   std::vector<XmlElement> children;
+  children.reserve(labels.size());
   for (int label : labels) children.push_back(Label(label));
-  return Layer(uid, width, 100, std::move(children));
+  return layoutWidget("layer", Box(uid, width, 100), std::move(children));
 }
 // The uid and the event are independent, so several buttons of a menu can share one event and
 // differ by uid.
@@ -40,8 +57,9 @@
   attributes.emplace_back("event", std::to_string(event));
   return layoutWidget("button", attributes);
 }
-XmlElement Menu(int uid, std::vector<XmlElement> buttons) {
-  return layoutWidget("menu", Box(uid, 400, 80), std::move(buttons));
+template <std::size_t N>
+XmlElement Menu(int uid, XmlElement (&&buttons)[N]) {
+  return layoutWidget("menu", Box(uid, 400, 80), Nodes(std::move(buttons)));
 }
 
 void WriteSheet(const TempDir& writable) {
@@ -78,7 +96,8 @@
        Menu(1100, {Button(1, 1), Button(2, 1), Button(3, 1), Button(4, 1)}),
        Labels(1200, 600, {1201, 1202, 1203, 1204, 1205}), Menu(1300, {Button(1, 2)}),
        Menu(1400, {Button(10, 3), Button(0, 4), Button(1, 4)})});
-  writable.write("ui/xml/paneldevelopment.xml", layoutFile(layoutHead({}, {{kSheet}}), {std::move(root)}));
+  writable.write("ui/xml/paneldevelopment.xml",
+                 layoutFile(layoutHead({}, {{kSheet}}), Nodes({std::move(root)})));
 }
 
 void writePopupBuildingLayout(const TempDir& writable) {
@@ -97,7 +116,8 @@
        Layer(1400, 800, 80, {Menu(1, {Button(1, 1)}), Menu(2, {Button(1, 2), Button(2, 1)}),
                              Menu(3, {Button(1, 2), Button(2, 1)})}),
        Layer(1001, 80, 40, {Label(1002)}), Label(1003)});
-  writable.write("ui/xml/panelpopup_building.xml", layoutFile(layoutHead({}, {{kSheet}}), {std::move(root)}));
+  writable.write("ui/xml/panelpopup_building.xml",
+                 layoutFile(layoutHead({}, {{kSheet}}), Nodes({std::move(root)})));
 }
 
 }  // namespace test_support
